Spheres and capsules always carry their highlight at the upper left of the screen, whichever way the camera looks. Boxes are shaded from a light fixed in the world, so after the camera turns round, a ball and a box side by side seem lit from different sides. The highlight on spheres and capsules should follow that same light as the current camera sees it.

`sphere` draws a dark disc and then two brighter ones, shifted by `-0.12f` and `-0.24f` of the pixel radius in both x and y. `capsule` does the same for its inner outline with `-0.22f * ra` and `-0.18f * ra`. These are screen offsets, so they take no account of the camera. The light itself, `kLightDirection`, is a world vector pointing mostly up, a little to the left and towards negative z, and `shade` uses it for box faces. The constants in `sphere` and `capsule` therefore only roughly suit a camera looking along positive z.

I can get the screen direction from the camera axes that `view_` already exposes: the dot product of `kLightDirection` with `right()` gives x, and the negated one with `up()` gives y, because screen y points down. Using `toView` on the light would be wrong, since it converts positions and so would bring in the camera's location. Both shapes need the same vector, so a small function beside the light constant serves them, and no declaration in the class has to change.

The length of the projected vector also matters. When the camera looks along the light's path, the brightest point faces it, and a short vector rightly leaves the highlight near the middle. When the light is beyond the shape, the lit part is at the rim, so there I scale the vector to full length. The two cases meet smoothly, because the projection already has length 1 when the light is square to the view. If the light lies almost exactly straight ahead, there is no usable direction to scale, so the tiny vector stays as it is and the highlight is centred.

Take a sphere with a radius of 100 pixels. Today its smallest disc is shifted by (-24, -24) for any camera. With an unrotated camera the new shift is about (-10, -31), which is steeper because the light is mostly overhead. With the camera turned 180 degrees about the vertical, it becomes about (11, -32), so the highlight moves to the right, where the light now is. I keep the reach of the old shifts: 0.17 and 0.34 of the radius for the sphere, and 0.28 of `ra` for the capsule. With unit camera axes the vector is never longer than 1, so the middle disc still reaches at most 0.95 of the radius. Colours, disc sizes and painting order stay as they are.

The picture changes slightly even for an unrotated camera, so any test that fixes exact highlight positions would need checking. A new test should draw a sphere from two opposite sides and expect the smallest disc's centre to lie left of the outline's centre in one view and right of it in the other, above it in both. A camera looking steeply upwards should give a highlight near the rim, still inside the outline. The same left and right check is worth making for an upright capsule.

@@ -24,6 +24,19 @@
 constexpr float kTextureRepeatUnits = 2;
 constexpr int kMaxRepeats = 32;
 const Vec3 kLightDirection = Vec3{-0.3f, 0.9f, -0.3f}.normalized();
+
+// Direction towards the light as this camera sees it, in screen axes with y down. Its length is at
+// most 1 and shrinks as the light moves behind the camera, where the lit side faces the viewer.
+Vec2 lightOnScreen(const CameraView& view) {
+    Vec2 toLight{dot(kLightDirection, view.right()), -dot(kLightDirection, view.up())};
+    float length = toLight.length();
+    // A light beyond the shape reaches only its rim, so the direction keeps its full length there.
+    // Almost straight ahead it has no usable direction and stays near zero.
+    if (dot(kLightDirection, view.forward()) > 0 && length > 1e-3f) {
+        return toLight / length;
+    }
+    return toLight;
+}
 
 Color scaled(Color c, float brightness) {
     return {c.r * brightness, c.g * brightness, c.b * brightness, c.a};
@@ -195,10 +208,11 @@
     float r = radius * view_.pixelsPerUnit(v.z);
     // Three nested discs nudged towards the light read as a lit ball.
     disc(c, r, scaled(color, 0.7f));
-    // Screen y points down, so negative offsets move up and left. This disc reaches 0.17 + 0.78 =
-    // 0.95 of the radius and so stays inside the first.
-    disc(c + Vec2{-0.12f, -0.12f} * r, r * 0.78f, scaled(color, 0.86f));
-    disc(c + Vec2{-0.24f, -0.24f} * r, r * 0.5f, color);
+    Vec2 toLight = lightOnScreen(view_) * r;
+    // toLight is at most one radius long, so this disc reaches no further than 0.17 + 0.78 = 0.95
+    // of the radius and stays inside the first.
+    disc(c + toLight * 0.17f, r * 0.78f, scaled(color, 0.86f));
+    disc(c + toLight * 0.34f, r * 0.5f, color);
 }
 
 void ShapeTessellator::capsule(Vec3 center, Vec3 axis, float radius, float height, Color color) {
@@ -216,7 +230,8 @@
     float ra = radius * view_.pixelsPerUnit(bottom.z);
     float rb = radius * view_.pixelsPerUnit(top.z);
     stadium(a, ra, b, rb, scaled(color, 0.72f));
-    Vec2 toLight{-0.22f * ra, -0.18f * ra};
+    // Both ends shift alike, so the highlight keeps the direction of the outline.
+    Vec2 toLight = lightOnScreen(view_) * (0.28f * ra);
     stadium(a + toLight, ra * 0.6f, b + toLight, rb * 0.6f, scaled(color, 0.95f));
 }
 
